On the on-screen steering wheel, the only sign of how far it is turned is the mark at its top, and beyond half a turn that mark misleads. A wheel turned 270 degrees to the right looks the same as one turned 90 degrees to the left. With a default lock of 270 degrees each way, a driver can reach that state in normal play.

Make the wheel show which way it has been turned and by how much, up to a whole turn, and how near it is to its stop. At rest it should look as it does today.

The wheel face takes `wheel.angle` as `turn` and adds it to the angle of the spokes and of the mark. The spokes sit at -90, 90 and 180 degrees, and the mark is a short amber line across the rim at `turn` itself. Everything that moves is therefore placed through sine and cosine of an angle, and those repeat every 360 degrees. Nothing in the drawing records how the wheel got to where it is.

That would be harmless if the wheel stopped at half a turn, but `SteeringWheel::maxAngle` defaults to 270 degrees each way. Any angle beyond 180 to one side therefore has a twin on the other side that draws identically. The comment says that the mark shows how far the wheel is turned, which holds only up to half a turn.

Take a wheel centred at (200, 200) whose `ring` is 93. At an angle of 270 the middle of the mark lies at about (107, 200), on the left of the wheel. At an angle of -90 it lies at the same point. The spokes do not help: at 270 they point to 180, 360 and 450 degrees, and at -90 they point to -180, 0 and 90, which are the same three directions. One state is full right lock and the other is a third of the way to the left, yet the two pictures agree.

The missing information is the path from rest to the present angle, so I draw that path: an arc along the middle of the rim, from straight up to the mark, on the side the wheel was turned to. In the example, 270 gives an arc that passes through the right side and the bottom before it ends at the left, while -90 gives a quarter arc that goes straight to the left. Scaling the picture down, so that full lock never turns it past 180 degrees, would also remove the ambiguity. However, the wheel follows the pointer round its centre while it is held, and a scaled picture would slip under the finger. Printing the angle as a number would bring text into a face that is made of plain shapes.

The arc alone does not say where the stop is, because `maxAngle` is a field that can differ between wheels. `SteeringWheel::steer()` already gives the angle as a share of that limit, and it returns 0 when the limit is not positive. I use its absolute value, capped at 1, to move the green component of the arc's colour from 0.72 down to 0.2, so the arc goes from the mark's amber to red. With the default limit, 270 gives a share of 1 and a green of 0.2, while -90 gives a third and a green of about 0.55. The mark itself keeps its amber at every angle.

For the arc I build a path from points supplied by `around` and stroke it. ImGui has its own arc call, but it measures angles from the positive x axis, whereas `around` measures clockwise from straight up. Staying with `around` means that the arc and the mark share one convention and meet without a conversion. Interpolating from the start angle to the end angle also handles left turns, since a negative sweep simply runs anticlockwise. Points at most 6 degrees apart give 45 steps for 270 degrees and 15 for -90, and with a radius of 93 each chord strays from the true circle by only about 0.13 pixels.

Two limits need care. Near rest the arc would lie under the mark, so up to 3 degrees either way no arc is drawn, and a wheel at rest produces exactly the shapes it does now. At the other end, a wheel with a larger `maxAngle` could turn past 360 degrees, where the arc would start to overlap itself and look darker because it is translucent. I clamp the sweep to one turn each way, so the ring is full from there on and the mark keeps moving over it.

Order matters too, because later shapes cover earlier ones. The arc has to come after the rim and before the mark, so that the mark stays on top of the arc's end. The arc is narrower than the rim, which leaves the grip visible on both sides of it. Its alpha is multiplied by `opacity`, like the other colours here, so it fades with the control when the caller passes a lower tint alpha.

A test can draw into an ImGui draw list and compare vertices. Angles of 270 and -90 should give different geometry, with vertices near the right end of the ring in the amber-to-red colour only for the former. An angle of 0 should add no vertices beyond the rim, spokes, hub and mark. An angle of 400 with a `maxAngle` of 450 should give an arc with the same number of vertices as an angle of 360. Neither function's signature changes, so the interface pass calls them as before.

@@ -3,6 +3,10 @@
  * texture. Both are centred in their rectangle and sized by half its shorter side, so they stay
  * circular in an oblong one. Shapes added later cover earlier ones, so the order of the calls is
  * part of each face.
+ *
+ * A wheel can turn further than half a turn, where its spokes and its mark alone look the same as
+ * for a smaller turn the other way. An arc along the rim, from straight up to the mark, tells the
+ * two apart, and its colour tells how near the wheel is to its stop.
  */
 #include "runtime/render/control_faces.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr float kDegToRadians = std::numbers::pi_v<float> / 180.0f;
+// The most degrees between neighbouring points of a stroked arc.
+constexpr float kArcStep = 6.0f;
+// The arc of a wheel turned no further than this many degrees would lie under the mark at the
+// wheel's top, so it is left out.
+constexpr float kLeastTurn = 3.0f;
+// One turn of the wheel, in degrees: the longest arc drawn.
+constexpr float kWholeTurn = 360.0f;
 
 ImU32 colour(float r, float g, float b, float a) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(r, g, b, std::clamp(a, 0.0f, 1.0f)));
@@ -28,6 +39,20 @@
     // and 90 gives (c.x + 10, c.y).
     const float a = degrees * kDegToRadians;
     return {c.x + std::sin(a) * radius, c.y - std::cos(a) * radius};
+}
+
+// Strokes the part of the circle about `c` that runs from `from` to `to`, both in degrees as
+// around() takes them: clockwise when `to` is the greater, anticlockwise when it is the smaller.
+// `thickness` spreads half to each side of `radius`.
+void stroke_arc(ImDrawList& list, ImVec2 c, float radius, float from, float to, ImU32 col, float thickness) {
+    const float sweep = to - from;
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        list.PathLineTo(around(c, radius, from + sweep * share));
+    }
+    // Stroking also empties the path for its next user.
+    list.PathStroke(col, ImDrawFlags_None, thickness);
 }
 
 }  // namespace
@@ -44,6 +69,11 @@
     const float turn = wheel.angle;
     const ImU32 grip = colour(0.10f, 0.11f, 0.13f, 0.92f * opacity);
     const ImU32 metal = colour(0.72f, 0.74f, 0.78f, 0.95f * opacity);
+    const ImU32 amber = colour(1.0f, 0.72f, 0.1f, opacity);
+    // How much of the way to its stop the wheel is turned, 0 at rest and 1 at either stop. The arc
+    // goes from the mark's amber to red with it.
+    const float lock = std::min(std::abs(wheel.steer()), 1.0f);
+    const ImU32 swept = colour(1.0f, std::lerp(0.72f, 0.2f, lock), 0.1f, 0.75f * opacity);
     constexpr int kSegments = 64;
     // The spokes: left, right and down, from the hub to the rim.
     for (const float spoke : {-90.0f, 90.0f, 180.0f})
@@ -55,9 +85,13 @@
     list.AddCircle(c, ring - rim * 0.5f, metal, kSegments, std::max(1.0f, rim * 0.08f));
     list.AddCircleFilled(c, radius * 0.24f, grip, 32);
     list.AddCircle(c, radius * 0.24f, metal, 32, std::max(1.0f, rim * 0.2f));
-    // The mark at the wheel's top shows how far it is turned.
-    list.AddLine(around(c, ring - rim * 0.5f, turn), around(c, ring + rim * 0.5f, turn),
-                 colour(1.0f, 0.72f, 0.1f, opacity), rim * 0.7f);
+    // The arc starts straight up, wherever the wheel is, and follows the turn to the mark: 270
+    // degrees go round by the right and the bottom, -90 straight to the left. It is held to a whole
+    // turn, since a longer one would cover itself.
+    if (std::abs(turn) > kLeastTurn)
+        stroke_arc(list, c, ring, 0.0f, std::clamp(turn, -kWholeTurn, kWholeTurn), swept, rim * 0.35f);
+    // The mark shows where the wheel's top is now; it comes after the arc to cover its end.
+    list.AddLine(around(c, ring - rim * 0.5f, turn), around(c, ring + rim * 0.5f, turn), amber, rim * 0.7f);
 }
 
 void draw_joystick(ImDrawList& list, const ScreenRect& rect, const Joystick& stick, float scale, float opacity) {
